Some worker thread tests claim more about whether a thread ran than they check. The test that destroys a never-resumed thread reads the started flag only before the destruction, so it would miss work done while the destructor finishes the thread. The time-out test does not make sure that the thread has begun to run before it expects the wait to time out. After a normal run to the end, nothing confirms that the flag was set. Please make these tests really check whether the thread ran, so that a regression in suspended start or destruction makes them fail.

The weakest spot is DestroyingANeverResumedThreadDoesNotRunIt. It creates a RecordingThread on the stack, calls CreateThread, and ends with EXPECT_FALSE(thread.Started()). That expectation is evaluated while the object is still whole, before the destructor has done anything. The name promises something about destruction, but the only thing checked about destruction is that it does not hang. If the destructor finished the waiting thread by letting it go through its normal loop, no expectation would notice.

Reading Started() later is not a way out. After the scope ends the object is gone, so the flag cannot be read. Copying the flag into storage that outlives the object would not help either. By the time the base destructor runs, the RecordingThread part has already been destroyed, so a virtual call to InitInstance would reach the base version, which records nothing. The evidence has to come from something that the base class still holds at that point and that writes outside the object.

The message map fits this. It belongs to CWorkerThread, and a handler in it can capture a local variable of the test. I map WM_APP + 3 to a handler that increments a local handled counter, and I post that message to the suspended thread before the scope closes. The queue exists as soon as CreateThread returns, so posting to a thread that has not been resumed is legitimate. MapMessage is protected in the base class, so RecordingThread makes it public with a using declaration. That is smaller than another constructor parameter, and the existing default construction keeps working.

I also post WM_QUIT behind the counted message. Without it, a destructor that wrongly ran the loop would probably dispatch the message and then block for more, so the test would hang instead of reporting a failure. With it, the loop can end and the expectation can speak. Take a faulty destructor that resumes the thread normally: today Started() is false at the moment it is read, and the test either passes or hangs. With the two messages queued, handled becomes 1 and EXPECT_EQ(handled, 0) fails. With a correct destructor the messages are never dispatched, handled stays 0, and the test passes.

The counter can be a plain int. It is declared before the inner scope, so it outlives the thread object, and the test reads it only after the destructor has waited for the thread. After the scope I also post to the remembered id once more and expect a refusal, because a queue goes away when its thread ends. This pins down that the destructor really finished the thread and did not merely leave it behind. It rests on the destructor waiting, which the comment beside the declaration already states.

The second gap is in the time-out test. It resumes the thread and goes straight to EXPECT_FALSE(thread->WaitForEnd(50)). On a loaded machine the worker may not have reached InitInstance within those 50 ms, and the expectation is then satisfied by a thread that has not begun. A longer time-out would only make that less likely. I prefer to wait for the started flag first, through a small WaitForStart helper that polls Started() once per millisecond for a bounded number of rounds. If the thread never starts, the assertion fails by name, and the time-out check is not reached.

The third gap concerns the flag itself. A false from Started() means something only if the flag does become true in a thread that runs. The test that ends with exit code 42 is a good place to confirm this, because WaitForEnd has just succeeded there and no further waiting is needed. If InitInstance stopped being called, Started() would still be false at that point and the new expectation would fail, whereas the exit code check beside it says nothing about InitInstance.

No existing expectation goes away. EXPECT_FALSE(thread.Started()) stays inside the inner scope, and the comment about a hanging destructor stays true, since a destructor that never released the waiting thread would still block at the closing brace. The comment now also has to say what the lines after the scope check.

@@ -72,6 +72,16 @@
         return started_;
     }
 
+    // Polls until InitInstance has run; false when it has not within about that time.
+    bool WaitForStart(int timeoutMs)
+    {
+        for (int i = 0; i < timeoutMs && !Started(); ++i)
+            SleepMs(1);
+        return Started();
+    }
+    // Public here, so that a test can map a handler which records outside the object.
+    using CWorkerThread::MapMessage;
+
 private:
     void Record(WPARAM w)
     {
@@ -103,6 +113,8 @@
     // ends with 42.
     ASSERT_TRUE(PostThreadMessage(thread->GetThreadId(), WM_APP + 2, 42, 0));
     ASSERT_TRUE(thread->WaitForEnd(5000));
+    // The flag does get set by a thread that runs, so a false from it means something.
+    EXPECT_TRUE(thread->Started()) << "a resumed thread must pass through InitInstance";
     EXPECT_EQ(thread->ExitCode(), 42);
     std::vector<WPARAM> expected;
     for (WPARAM i = 0; i < 50; ++i)
@@ -141,6 +153,8 @@
     auto thread = std::make_shared<RecordingThread>();
     ASSERT_TRUE(thread->CreateThread());
     ASSERT_TRUE(thread->ResumeThread());
+    // Otherwise the time-out could come from a thread that has not begun to run yet.
+    ASSERT_TRUE(thread->WaitForStart(5000));
     EXPECT_FALSE(thread->WaitForEnd(50));
     // Copied now, because after the reset the test holds no owning pointer to ask.
     const ThreadId id = thread->GetThreadId();
@@ -156,11 +170,24 @@
 
 TEST(WorkerThread, DestroyingANeverResumedThreadDoesNotRunIt)
 {
-    RecordingThread thread;  // not shared: the destructor waits
-    ASSERT_TRUE(thread.CreateThread());
-    // The real check follows at the end of the scope: the destructor must finish a thread that
-    // still waits to be resumed, or the test would hang.
-    EXPECT_FALSE(thread.Started());
+    // Outlives the thread object, so it can be read once the destructor is through.
+    int handled = 0;
+    ThreadId id = 0;
+    {
+        RecordingThread thread;  // not shared: the destructor waits
+        thread.MapMessage(WM_APP + 3, [&handled](WPARAM, LPARAM) { ++handled; });
+        ASSERT_TRUE(thread.CreateThread());
+        id = thread.GetThreadId();
+        // If the destructor let the loop run, it would count the first message and end at the
+        // second, so the test would fail below instead of hanging.
+        ASSERT_TRUE(PostThreadMessage(id, WM_APP + 3, 0, 0));
+        ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+        EXPECT_FALSE(thread.Started());
+        // The destructor must finish a thread that still waits to be resumed, or the test would
+        // hang at the end of this scope.
+    }
+    EXPECT_EQ(handled, 0) << "destroying a suspended thread must not dispatch its messages";
+    EXPECT_FALSE(PostThreadMessage(id, WM_APP + 3, 0, 0)) << "the thread must have ended";
 }
 
 }  // namespace
